Sprites drawn with the linear filter are handled far less efficiently than nearest-pixel ones. For a texture that lies wholly inside video memory, nearest drawing works out its column positions once and reads texture rows directly. Linear drawing finds its position again for every pixel, and clamps and range-checks each of the four texels it mixes. Please give linear-filtered sprites the same kind of direct row drawing, so that scaled pictures cost less host time per frame. The pixels must stay exactly as they are today, including tinting, alpha blending, 24-bit textures, mirrored sprites and textures that run past the end of video memory.

In drawTextured, the direct path is entered only when t.filter is 0, and inside that branch the texture must also fit in video memory. Every linear sprite therefore drops to the general loop at the bottom, even when its texture lies comfortably inside the 4 MiB. That loop precomputes one u per column in us and one v per row, but it then calls sample and tinted for each pixel.

The cost sits in sample. In the linear case it subtracts half a texel from u and v, floors both, derives two weights and calls texel four times. Each texel call clamps both coordinates, builds a byte address, compares it with kGsVramSize and copies a word out. That makes eight clamps and four range checks per pixel. Yet the horizontal part of the answer depends on the column alone and the vertical part on the row alone, so nearly all of this is repeated work.

The natural split is to compute, for each column, the two clamped texel indices and the weight of the second one, and to do the same once per row. I call that record LinearTap and build it in linearTap, with the same steps sample uses: subtract 0.5, floor, clamp i and i + 1 separately, and keep f - i as the weight. A row of pixels then needs two texture row pointers, one vertical weight and the column array.

I keep the floating-point mixing as it is. Fixed-point weights might be faster, but they would round some channels differently, and the requirement is that no pixel changes. The channel loop moves unchanged into mixTexels, with the same operand order, the same added 0.5 and the same clamp to 0..255. Both sample and the new spanLinear call it, so the direct path and the general path cannot drift apart in their rounding.

A small example shows the values. Take a 32-bit texture two texels wide and one high, with red values 0 and 200, drawn one line high across columns 0 to 3 with u running from 0 to 2 and v from 0 to 1, untinted and unblended. Column 1 has its centre at u = 0.75, so f is 0.25, the indices are 0 and 1 and the weight is 0.25. Today sample gives 0 * 0.75 + 200 * 0.25 = 50. With the column array the indices and weight are the same, and mixTexels gives 50 again.

The edges of the same sprite exercise the clamping. At column 0, u is 0.25, f is -0.25 and the floor is -1. The indices -1 and 0 both clamp to 0, so red is 0 whatever the weight of 0.75 does. At column 3, u is 1.75 and the indices 1 and 2 both clamp to 1, which gives 200. The single texture row has v = 0.5, a vertical weight of 0 and a lower row clamped back to row 0, so no read leaves the texture.

Clamping the second index on its own matters. If I stored one index and always read the next word, the right edge would pick up the first texel of the following row, and the bottom edge would read past the texture. With both indices stored, the inner loop needs no special case for the last column. Mirrored sprites need nothing extra either, because across.at and down.at still supply the coordinates and linearTap does not care in which direction they run.

One faster design is tempting: mix each texture row horizontally once, cache it, and reuse it while several screen lines fall between the same two rows. I reject it because a texture can share video memory with the frame buffer. Today each pixel's texels are read just before that pixel is written, so an overlapping sprite can see pixels it has already drawn. A cached row would freeze older contents. spanLinear therefore reads its four words from video memory inside the pixel loop, and the order of reads and writes is preserved.

For 24-bit textures, texel forces the alpha of each word to 0x80 before mixing. spanLinear can do this once, after mixing. Four alphas of 128 always mix to 128, because the weights on each axis sum to one up to a tiny rounding error and the added 0.5 absorbs that error before truncation. Colour channels are mixed separately, so the stray top byte of a word cannot reach them. The forced alpha is in place before the tint and the blend, as it is today.

The tint also has two implementations. The general loop uses tinted, which multiplies each channel, shifts right by 7 and limits the result to 255, while TintTables holds that same formula per channel. I build the tables once near the top of the sprite's drawing and use them in all three loops, which makes tinted redundant. A plain tint of 0x80 maps every channel to itself, since c * 128 >> 7 is c, so the linear row needs no separate untinted variant. Very small sprites on the general path now pay for filling 1024 table entries, which I accept because that path becomes rare.

The direct path still needs the whole texture inside video memory, and now both filters share that test. Once t.vram plus texBytes is at most kGsVramSize, the range check in texel can never fail, so leaving it out is safe. A texture that runs past the end stays on the general loop, where texel answers 0 for words outside memory and linear mixing fades towards that value. Copying such a texture into a padded buffer would remove the loop, but it would also break the overlap behaviour I want to keep.

I add one condition: t.vram must be a multiple of 4. The linear path currently copies words with memcpy and so tolerates any address, whereas the direct path reads through a uint32_t pointer. The allocation pointer belongs to the program, which may set it itself, so an odd address is conceivable even if it is unlikely. Such a texture takes the general loop with either filter and gets the same pixels there.

In structure, I swap the nesting, so that the memory test comes first and the filter is chosen inside it. The nearest branch keeps its column indices and its span selection. I make spanLinear an ordinary function with two bool parameters instead of a family of templates, because two well-predicted branches are small beside four float mixes per pixel. clampIndex moves above texel, so that texel, linearTap and the nearest branch share one definition.

Tests should pin equality rather than speed. The four-column example is a good first case, with red expected at 0, 50, 150 and 200. Beyond it I would cover a mirrored sprite, a 24-bit texture drawn with blending on, a tint above 128 that saturates, and a texture placed so that its last rows fall outside video memory. A linear sprite whose texture overlaps the lines it draws on would guard the read order. The same sprite at an aligned and an unaligned address should also give identical pictures, which compares the direct loop with the general one.

@@ -107,9 +107,11 @@
   }
 }
 
+inline int clampIndex(int i, int size) { return std::clamp(i, 0, std::max(0, size - 1)); }
+
 uint32_t texel(const GsTexture& t, int u, int v) {
-  u = std::clamp(u, 0, std::max(0, t.width - 1));
-  v = std::clamp(v, 0, std::max(0, t.height - 1));
+  u = clampIndex(u, t.width);
+  v = clampIndex(v, t.height);
   size_t addr = (size_t)t.vram + ((size_t)v * t.width + u) * 4;
   if (addr + 4 > kGsVramSize) return 0;
   uint32_t w;
@@ -118,13 +120,23 @@
   return w;
 }
 
-uint32_t sample(const GsTexture& t, float u, float v) {
-  if (t.filter == 0) return texel(t, (int)std::floor(u), (int)std::floor(v));
-  float fu = u - 0.5f, fv = v - 0.5f;
-  int iu = (int)std::floor(fu), iv = (int)std::floor(fv);
-  float au = fu - iu, av = fv - iv;
-  uint32_t a = texel(t, iu, iv), b = texel(t, iu + 1, iv), c = texel(t, iu, iv + 1),
-           d = texel(t, iu + 1, iv + 1);
+// Where a linear sample falls along one axis: the two texels it lies between,
+// each clamped to the texture, and the weight of the second one.
+struct LinearTap {
+  int first, second;
+  float weight;
+};
+
+inline LinearTap linearTap(float coord, int size) {
+  const float f = coord - 0.5f;
+  const int i = (int)std::floor(f);
+  return {clampIndex(i, size), clampIndex(i + 1, size), f - i};
+}
+
+// Four neighbouring texels mixed per channel: a and b from the upper row, c
+// and d from the lower one; au and av are the weights of the second column
+// and of the lower row.
+inline uint32_t mixTexels(uint32_t a, uint32_t b, uint32_t c, uint32_t d, float au, float av) {
   uint32_t out = 0;
   for (int s = 0; s < 32; s += 8) {
     float top = ((a >> s) & 0xFF) * (1 - au) + ((b >> s) & 0xFF) * au;
@@ -132,6 +144,14 @@
     out |= (uint32_t)std::clamp((int)(top * (1 - av) + bot * av + 0.5f), 0, 255) << s;
   }
   return out;
+}
+
+uint32_t sample(const GsTexture& t, float u, float v) {
+  if (t.filter == 0) return texel(t, (int)std::floor(u), (int)std::floor(v));
+  const LinearTap col = linearTap(u, t.width), line = linearTap(v, t.height);
+  return mixTexels(texel(t, col.first, line.first), texel(t, col.second, line.first),
+                   texel(t, col.first, line.second), texel(t, col.second, line.second),
+                   col.weight, line.weight);
 }
 
 // Texture coordinates per screen column and row, computed once per sprite
@@ -141,16 +161,6 @@
   float start, span, from, to;  // screen edge and extent, texture coordinates at both edges
   float at(int i) const { return from + (i + 0.5f - start) * (to - from) / span; }
 };
-
-inline int clampIndex(int i, int size) { return std::clamp(i, 0, std::max(0, size - 1)); }
-
-inline uint32_t tinted(uint32_t s, unsigned tr, unsigned tg, unsigned tb, unsigned ta) {
-  unsigned r = std::min(255u, ((s & 0xFF) * tr) >> 7);
-  unsigned g = std::min(255u, (((s >> 8) & 0xFF) * tg) >> 7);
-  unsigned b = std::min(255u, (((s >> 16) & 0xFF) * tb) >> 7);
-  unsigned a = std::min(255u, ((s >> 24) * ta) >> 7);
-  return r | g << 8 | b << 16 | a << 24;
-}
 
 // The tint per channel as tables: (c * t) >> 7, at most 255.
 struct TintTables {
@@ -185,6 +195,24 @@
 template <bool kTint, bool kBlend>
 SpanFn pickSpan(bool psm24) {
   return psm24 ? spanNearest<kTint, kBlend, true> : spanNearest<kTint, kBlend, false>;
+}
+
+// One row of pixels for a linear-filtered sprite, mixed from the texture rows
+// `upper` and `lower`; `taps` holds each column's texels and weight. Texels
+// are read as their pixel is drawn, because a texture may overlap the frame
+// buffer.
+void spanLinear(uint32_t* row, int xa, int xb, const uint32_t* upper, const uint32_t* lower,
+                float lowerWeight, const LinearTap* taps, const TintTables& tint, bool psm24,
+                bool blendOn) {
+  for (int x = xa; x < xb; ++x) {
+    const LinearTap& tap = taps[x - xa];
+    uint32_t s = mixTexels(upper[tap.first], upper[tap.second], lower[tap.first],
+                           lower[tap.second], tap.weight, lowerWeight);
+    // Four alphas of 0x80 mix to 0x80, so it can be set after the mixing.
+    if (psm24) s = (s & 0x00FFFFFFu) | 0x80000000u;
+    s = tint.apply(s);
+    row[x] = blendOn ? blend(s, row[x], s >> 24) : s;
+  }
 }
 
 void drawTextured(const GsContext& gs, const Op& op) {
@@ -202,12 +230,15 @@
   int ya = std::max(0, (int)std::floor(yt)), yb2 = std::min(fbLines(gs), (int)std::floor(yb));
   if (xr <= xl || yb <= yt || xa >= xb || ya >= yb2) return;
   const uint32_t tint = packColour(op.colour);
+  const TintTables tables(tint);
   uint32_t* fb = fbWords();
 
-  if (t.filter == 0) {
-    // The whole texture inside video memory: rows are read directly.
-    const uint64_t texBytes = (uint64_t)t.width * t.height * 4;
-    if ((uint64_t)t.vram + texBytes <= kGsVramSize) {
+  // The whole texture inside video memory and on a word boundary: rows are
+  // read directly.
+  const uint64_t texBytes = (uint64_t)t.width * t.height * 4;
+  if (t.vram % 4 == 0 && (uint64_t)t.vram + texBytes <= kGsVramSize) {
+    const uint32_t* tex = reinterpret_cast<const uint32_t*>(chip().vram.data() + t.vram);
+    if (t.filter == 0) {
       std::vector<int> cols((size_t)(xb - xa));
       for (int x = xa; x < xb; ++x)
         cols[(size_t)(x - xa)] = clampIndex((int)std::floor(across.at(x)), t.width);
@@ -216,23 +247,31 @@
       const bool psm24 = t.psm == kGsPsm24;
       SpanFn span = plainTint ? (blendOn ? pickSpan<false, true>(psm24) : pickSpan<false, false>(psm24))
                               : (blendOn ? pickSpan<true, true>(psm24) : pickSpan<true, false>(psm24));
-      const uint32_t* tex = reinterpret_cast<const uint32_t*>(chip().vram.data() + t.vram);
-      const TintTables tables(tint);
       for (int y = ya; y < yb2; ++y) {
         const int iv = clampIndex((int)std::floor(down.at(y)), t.height);
         span(fb + (size_t)y * gs.width, xa, xb, tex + (size_t)iv * t.width, cols.data(), tables);
       }
-      return;
-    }
-  }
-  const unsigned tr = tint & 0xFF, tg = (tint >> 8) & 0xFF, tb = (tint >> 16) & 0xFF, ta = tint >> 24;
+    } else {
+      std::vector<LinearTap> taps((size_t)(xb - xa));
+      for (int x = xa; x < xb; ++x) taps[(size_t)(x - xa)] = linearTap(across.at(x), t.width);
+      for (int y = ya; y < yb2; ++y) {
+        const LinearTap line = linearTap(down.at(y), t.height);
+        spanLinear(fb + (size_t)y * gs.width, xa, xb, tex + (size_t)line.first * t.width,
+                   tex + (size_t)line.second * t.width, line.weight, taps.data(), tables,
+                   t.psm == kGsPsm24, op.blend);
+      }
+    }
+    return;
+  }
+  // The texture runs past the end of video memory or starts off a word
+  // boundary: each texel is addressed and checked on its own.
   std::vector<float> us((size_t)(xb - xa));
   for (int x = xa; x < xb; ++x) us[(size_t)(x - xa)] = across.at(x);
   for (int y = ya; y < yb2; ++y) {
     const float v = down.at(y);
     uint32_t* row = fb + (size_t)y * gs.width;
     for (int x = xa; x < xb; ++x) {
-      const uint32_t c = tinted(sample(t, us[(size_t)(x - xa)], v), tr, tg, tb, ta);
+      const uint32_t c = tables.apply(sample(t, us[(size_t)(x - xa)], v));
       row[x] = op.blend ? blend(c, row[x], c >> 24) : c;
     }
   }
